The statistics tests handle a rolled attribute set in two ways. Some code fills a `tempnumst` and works out its total by hand, while other code passes loose integers `c`, `p` and `s` to `rollstat`, sometimes zeroed first and sometimes not. The same step is therefore spelled out four times, and a failed bounds check prints only single letters. Please have these tests obtain a rolled set in one uniform way, with its values referred to as capacity, power and speed. Every existing check, seed and dice sequence must stay as it is.

Rolling one set is a single idea, but the tests write it out four times. In `replay_attempt` the loop over the kept sets declares a zeroed `tempnumst`, passes its three fields to `rollstat` and adds them up into `total`. The loop right after it rolls the discarded triples into three bare integers. `RollstatStaysInBounds` and the test that compares `rollstat` with individual dice each declare their own `c`, `p` and `s` as well.

The copies do not quite agree. The two tests start their integers at 0, while the discarded loop leaves them uninitialised and relies on `rollstat` to write all three. That is fine as long as `rollstat` does its job, but a test helper is a poor place to depend on it: if an output were ever missed, the replay would read an indeterminate value instead of a recognisable 0. The letter `s` also changes meaning, since it is a whole set in the first loop and only the speed in the second.

The letters matter most when something fails. GoogleTest prints the expressions of a failed comparison, so `ASSERT_LE(p, c)` reports a bound between two letters, and the reader has to go back to the `rollstat` call to learn which is which. With the fields of `tempnumst` in the assertion, the message itself says that power exceeded capacity. The record already exists for exactly these values, so the tests need no new type.

I will add one small helper, `rolled_set`, next to the other local helpers. It zeroes a `tempnumst`, calls `rollstat` once, sets `total` to the sum of the three values and returns the record. All four places then call it. The discarded loop has no use for the total, but computing it is one addition and draws no dice, so a second variant without it would only bring the duplication back.

The number and order of `rollstat` calls must not move, because the replay has to consume the generator exactly as `roll_sets` does. Each call to the helper stands for exactly one former call to `rollstat`, in the same position. An attempt still makes six kept rolls followed by six discarded ones. In the dice comparison, the roll still falls between saving the generator state and collecting `next_after`, so the check on the following dice keeps its meaning.

As an example, take the dice 3 and 4, then 6 and 6, then 2 and 2, then 1 and 1. Capacity is 3 + 4 + 6 = 13. The first power pair gives 18, which is above 13, so it is rolled again and becomes 10, and speed becomes 8. Today the kept loop stores this as total 31 with 13, 10 and 8, and the discarded loop appends 13, 10, 8 to its flat list. With the helper, both loops receive the record {31, 13, 10, 8}; the first stores it whole and the second appends the same three numbers in the same order.

I considered going further in the dice comparison and folding its expected values, `ec`, `ep` and `es`, into the helper or into a shared re-roll function. I am leaving them alone. That part is the independent model of the rule, built from single dice, and its value lies in showing each pair and each re-roll openly. If it went through `rollstat`, the test would compare the function with itself. Only the side that holds the result under test takes the new form. I am also keeping `discarded` as a flat list of integers, because code that reads it probably indexes it that way, and turning it into records would widen the work for little gain.

No new test is needed, since this changes how the tests are written and not what the program does. The existing assertions are what must hold: capacity from 8 to 18, power and speed from 8 up to capacity, both extremes of capacity seen over 20000 rolls, and equality with the hand-rolled dice for each of the seeds 1 to 300. Every one of these comparisons keeps its operands and its limits, with the letters replaced by the matching fields.

@@ -18,6 +18,14 @@
   std::vector<int> v;
   for (int i = 0; i < 10; ++i) v.push_back(die());
   return v;
+}
+
+// One set as rollstat yields it from the generator's current state, with its total.
+tempnumst rolled_set() {
+  tempnumst s{};
+  rollstat(s.capacity, s.power, s.speed);
+  s.total = s.capacity + s.power + s.speed;
+  return s;
 }
 
 // The sets of one attempt as rollstat yields them from the generator's current state.
@@ -29,16 +37,13 @@
 Attempt replay_attempt() {
   Attempt a;
   for (int i = 0; i < 6; ++i) {
-    tempnumst s{};
-    rollstat(s.capacity, s.power, s.speed);
-    s.total = s.capacity + s.power + s.speed;
+    const tempnumst s = rolled_set();
     a.kept.push_back(s);
     a.grand += s.total;
   }
   for (int i = 0; i < 6; ++i) {
-    int c, p, s;
-    rollstat(c, p, s);
-    a.discarded.insert(a.discarded.end(), {c, p, s});
+    const tempnumst s = rolled_set();
+    a.discarded.insert(a.discarded.end(), {s.capacity, s.power, s.speed});
   }
   return a;
 }
@@ -112,16 +117,15 @@
   seed_generator(42);
   bool saw_8 = false, saw_18 = false;
   for (int i = 0; i < 20000; ++i) {
-    int c = 0, p = 0, s = 0;
-    rollstat(c, p, s);
-    ASSERT_GE(c, 8);
-    ASSERT_LE(c, 18);
-    ASSERT_GE(p, 8);
-    ASSERT_LE(p, c);
-    ASSERT_GE(s, 8);
-    ASSERT_LE(s, c);
-    saw_8 = saw_8 || c == 8;
-    saw_18 = saw_18 || c == 18;
+    const tempnumst s = rolled_set();
+    ASSERT_GE(s.capacity, 8);
+    ASSERT_LE(s.capacity, 18);
+    ASSERT_GE(s.power, 8);
+    ASSERT_LE(s.power, s.capacity);
+    ASSERT_GE(s.speed, 8);
+    ASSERT_LE(s.speed, s.capacity);
+    saw_8 = saw_8 || s.capacity == 8;
+    saw_18 = saw_18 || s.capacity == 18;
   }
   EXPECT_TRUE(saw_8 && saw_18);
 }
@@ -132,8 +136,7 @@
     SCOPED_TRACE(seed);
     seed_generator(seed);
     TCODRandom* start = TCODRandom::getInstance()->save();
-    int c = 0, p = 0, s = 0;
-    rollstat(c, p, s);
+    const tempnumst s = rolled_set();
     std::vector<int> next_after = next_dice();
 
     TCODRandom::getInstance()->restore(start);
@@ -148,9 +151,9 @@
     while (ep > ec) ep = pair();
     int es = pair();
     while (es > ec) es = pair();
-    EXPECT_EQ(c, ec);
-    EXPECT_EQ(p, ep);
-    EXPECT_EQ(s, es);
+    EXPECT_EQ(s.capacity, ec);
+    EXPECT_EQ(s.power, ep);
+    EXPECT_EQ(s.speed, es);
     EXPECT_EQ(next_after, next_dice());
   }
 }
